A refusal that arrives after a field's timed switch-off has ended, but before anything has checked that field again, is not counted. Count such refusals towards switching the field off again, so a field that still refuses is not granted extra attempts. Its recovery should still be reported by the next check that finds it enabled.

An entry in state `DisabledUntil` should count as enabled from its end onwards, but at present only `check` acts on that. The refusal path asks whether the entry holds `NotDisabled`, and a timed entry keeps `DisabledUntil` until somebody checks it. An instruction that passed its check before the field went off can be refused after the end, and that refusal is dropped exactly as if the field were still off. The check that follows then replaces the entry with a count of 0, so even a counted refusal would be lost there.

Take `auto_disable_after` as 3 and a field that is off until t=100. A late refusal at t=101 returns `std::nullopt` today and leaves the count alone. A check at t=102 then resets the entry, and three more refusals in a row are needed. With the new condition, the refusal at t=101 makes the count 1, the check at t=102 enables the field and keeps that 1, and two more refusals in a row switch it off. A refusal at t=99 still changes nothing, and neither does one for an entry that is `DisabledWithoutEnd`.

The obvious alternative is to set the state to `NotDisabled` as soon as the late refusal arrives. I reject it because the next `check` would then find an ordinary enabled entry and would not return its `true` flag, so the recovery would go unreported. Leaving the expired state in place and only raising the count avoids that. It requires `check` to change just the state, which is safe because the count is 0 when a field goes off and refusals during the time off do not raise it. I compare with `>=`, because `check` treats the end instant itself as enabled.

If late refusals reach the limit before any check, the field goes off again directly, and no recovery is reported for that gap. With a limit of 1, a single late refusal does this. I accept that, since no check ever found the field enabled in between. A test should set an entry whose end has already passed, record one refusal with a limit of 2, confirm that the next check reports the recovery, and confirm that one further refusal switches the field off. A second case should use an end far in the future and confirm that a refusal still returns nothing.

@@ -49,8 +49,10 @@
         return {Disabled{DisabledReason::RepeatedRefusals, runtime::time_left(until->until, now)},
                 false};
     }
-    // Its time off is over: it gets as many refusals as the first time before it goes again.
-    entry->second = Entry{NotDisabled{}, 0};
+    // Its time off is over: it gets as many refusals as the first time before it goes again. The
+    // count was 0 when the field went off, so it holds only refusals that `record` saw after the
+    // end, and those stay counted.
+    state = NotDisabled{};
     return {std::nullopt, true};
 }
 
@@ -73,9 +75,14 @@
     if (entry == entries_.end()) {
         entry = entries_.emplace(std::string(field), Entry{NotDisabled{}, 0}).first;
     }
-    // An instruction that passed its check just before the field went off changes nothing.
-    if (!std::holds_alternative<NotDisabled>(entry->second.state) ||
-        ++entry->second.refusals < settings.auto_disable_after) {
+    // An instruction that passed its check just before the field went off changes nothing, unless
+    // it is refused after the time off has ended: from then on the field counts as enabled. Below
+    // the limit the expired state stays, so that `check` still reports the recovery.
+    const State& state = entry->second.state;
+    const auto* timed = std::get_if<DisabledUntil>(&state);
+    const bool counts = std::holds_alternative<NotDisabled>(state) ||
+                        (timed != nullptr && runtime::Clock::now() >= timed->until);
+    if (!counts || ++entry->second.refusals < settings.auto_disable_after) {
         return std::nullopt;
     }
     const std::optional<runtime::Clock::time_point> until =
